The `RecodePValue` test claims that `recodePValue` is exact up to thirty cases and normal above, but it only tries 10 and 40 cases. A limit moved to 20 or 35 would still pass, although it changes the p-values that decide recoding. The tests should pin the change of method between 30 and 31 cases, with inputs where the two methods clearly differ, and also cover a recode proportion of 1 on both sides of it. The z value quoted for the 40-case example is wrong and should be corrected. The program's behaviour stays as it is.

The test `ExactUpToThirtyCasesNormalAbove` states a rule in its name that its body does not check. It calls `recodePValue` with 10 cases, where the exact tail is expected, and with 40 cases, where the normal approximation is expected. `summary.h` documents the same rule: exact binomial tail up to 30 cases, normal approximation above. Between 10 and 40 nothing is asserted, so the number 30 itself is unprotected.

Suppose the limit inside `recodePValue` became 20, or the comparison became strict so that 30 cases already used the approximation. The 10-case call would still take the exact tail and the 40-case calls would still take the approximation, so the test would pass. The p-value feeds the recoding test of the summary step, so a moved limit could probably change how a row near the significance level is recoded. The gap is in the choice of inputs, not in the tolerance of 1e-12.

The boundary needs one check on each side: 30 cases must give the exact tail and 31 cases must give the approximation. The inputs should also make the two methods disagree by much more than the tolerance. When all m cases have the outcome, the exact tail is simply p^m, which `std::pow` gives without relying on `binomialUpperTail`. At p = 0.9 and m = 30 that is about 0.0424, while the normal approximation gives about 0.0641. At m = 31 the exact tail is about 0.0382 and the approximation about 0.0598.

With those inputs a wrong limit shows at once. If the approximation started at 30 cases, `recodePValue(0.9, 30, 30)` would return about 0.0641 and miss the expected 0.0424. If the exact tail went on to 31 cases, `recodePValue(0.9, 31, 31)` would return about 0.0382 instead of 0.0598. I also assert that the two reference values differ by more than 0.01 at both sizes, so the test itself states that its inputs can tell the methods apart. Some inputs cannot: with 16 of 31 cases at p = 0.5 both methods give 0.5.

The present 40-case check writes out z and the `std::erfc` expression inline. The new checks need the same formula for other inputs, so I move it into a small helper in the anonymous namespace, `normalApproximation`. It computes z from the share of cases, the recode proportion and the half-case correction, and then uses `std::erfc`. Calling `normalUpperTail` there would be shorter, but then an error in that function could appear on both sides of the comparison. The helper takes `std::uint32_t` counts, as `recodePValue` does, so I include `<cstdint>` directly.

The comment on the 40-case example is also wrong. It gives z as 1.3833..., but 0.0875 divided by sqrt(0.004) is about 1.38350, so the digits begin 1.3834. The assertion calculates z and was never affected, but someone checking it by hand would be misled. I correct the figure and keep the check with its tolerance.

Checks where every case has the outcome should not stand alone, because such input could hide a mistake in the handling of other counts. I therefore add 15 of 30 cases at p = 0.5, for which the known exact value is 0.572232224047184, and 28 of 31 at p = 0.8 against the helper. In the 31-case check the share lies above the recode proportion, as in the 40-case example, so it assumes nothing new about the correction. A recode proportion of 1 is a separate edge: the exact tail is 1 at 30 cases, and at 31 the approximation divides a negative number by zero and should again give 1.

Finally, `binomialUpperTail` gets the closed-form checks at 30 and 31 trials. They show that the exact tail is sound on both sides of the limit, so a failure in the recoding checks alone points to the choice of method. All the checks that exist today stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "classic/summary.h"
 #include "test_names.h"
@@ -11,10 +12,21 @@
 namespace setcalc::classic {
 namespace {
 
+// The normal approximation of P(X >= count) with a continuity correction of
+// half a case, computed independently of normalUpperTail.
+double normalApproximation(double p, std::uint32_t count, std::uint32_t m) {
+    const double share = static_cast<double>(count) / m;
+    const double z = (share - p - 0.5 / m) / std::sqrt(p * (1.0 - p) / m);
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
 TEST(BinomialUpperTail, KnownValues) {
     // P(X >= 9) for 10 trials at 0.8: 10 * 0.8^9 * 0.2 + 0.8^10.
     EXPECT_NEAR(binomialUpperTail(0.8, 9, 10), 0.3758096384, 1e-12);
     EXPECT_NEAR(binomialUpperTail(0.5, 15, 30), 0.572232224047184, 1e-12);
+    // P(X >= m) is p^m, on both sides of the recoding test's limit of 30.
+    EXPECT_NEAR(binomialUpperTail(0.9, 30, 30), std::pow(0.9, 30), 1e-12);
+    EXPECT_NEAR(binomialUpperTail(0.9, 31, 31), std::pow(0.9, 31), 1e-12);
     EXPECT_NEAR(binomialUpperTail(0.3, 0, 5), 1.0, 1e-12);
     EXPECT_EQ(binomialUpperTail(0.3, 6, 5), 0.0);
 }
@@ -62,12 +74,34 @@
 
 TEST(RecodePValue, ExactUpToThirtyCasesNormalAbove) {
     EXPECT_NEAR(recodePValue(0.8, 9, 10), 0.3758096384, 1e-12);
-    // 40 cases, 36 of one outcome, p = 0.8: z = (0.9 - 0.8 - 1/80) / sqrt(0.8 * 0.2 / 40) = 1.3833...
-    const double z = (0.9 - 0.8 - 1.0 / 80.0) / std::sqrt(0.8 * 0.2 / 40.0);
-    EXPECT_NEAR(recodePValue(0.8, 36, 40), 0.5 * std::erfc(z / std::sqrt(2.0)), 1e-12);
+    // 40 cases, 36 of one outcome, p = 0.8: z = (0.9 - 0.8 - 1/80) / sqrt(0.8 * 0.2 / 40) = 1.3834...
+    EXPECT_NEAR(recodePValue(0.8, 36, 40), normalApproximation(0.8, 36, 40), 1e-12);
     // A recode proportion of 1 leaves the normal approximation without spread.
     EXPECT_EQ(recodePValue(1.0, 40, 40), 1.0);
 }
 
+TEST(RecodePValue, SwitchesToTheNormalAfterThirtyCases) {
+    // With every case of one outcome the exact tail is p^m, far from the
+    // approximation, so a limit moved by a single case shows.
+    const double exactAt30 = std::pow(0.9, 30);                  // 0.0424
+    const double normalAt30 = normalApproximation(0.9, 30, 30);  // 0.0641
+    ASSERT_GT(normalAt30 - exactAt30, 0.01);
+    EXPECT_NEAR(recodePValue(0.9, 30, 30), exactAt30, 1e-12);
+
+    const double exactAt31 = std::pow(0.9, 31);                  // 0.0382
+    const double normalAt31 = normalApproximation(0.9, 31, 31);  // 0.0598
+    ASSERT_GT(normalAt31 - exactAt31, 0.01);
+    EXPECT_NEAR(recodePValue(0.9, 31, 31), normalAt31, 1e-12);
+
+    // The same limit with cases of both outcomes.
+    EXPECT_NEAR(recodePValue(0.5, 15, 30), 0.572232224047184, 1e-12);
+    EXPECT_NEAR(recodePValue(0.8, 28, 31), normalApproximation(0.8, 28, 31), 1e-12);
+}
+
+TEST(RecodePValue, ProportionOfOneGivesOneOnBothSidesOfTheLimit) {
+    EXPECT_EQ(recodePValue(1.0, 30, 30), 1.0);
+    EXPECT_EQ(recodePValue(1.0, 31, 31), 1.0);
+}
+
 }  // namespace
 }  // namespace setcalc::classic
